The database run tests can put damage only in the live plane, because the sandbox plane always gets the same intact chain. So no test shows that a sandbox run fails on a broken sandbox chain, or that live runs are unaffected by one. It is also untested that damage in one live chain leaves runs narrowed to another chain passing, and the reports for workspaces w-a and w-c are unchecked. Please cover these cases, so that a run blaming the wrong plane or chain, or missing damage it should read, is caught.

SeededDB builds the database for these runs. Its one parameter, `fault`, goes to StandardLog, so it can only alter rows of the live plane. The sandbox plane gets a chain made by a ChainWriter, and `sandbox.rows()` goes straight into InsertRows. A test has no way to touch those rows between hashing and insertion.

The consequence is a blind spot. Whatever `fault` a test passes, the sandbox chain holds an intact SB1 and SB2. If sandbox runs walked the chain but dropped its failure, a database from SeededDB could not reveal it, because there is never a failure there to drop. The opposite mix-up, a live run reading the sandbox plane's rows, is also harder to notice when those rows are always sound.

The second gap is about narrowing. The table in ReportLines has a case for `--epoch pre-tenancy` and, just above it, one for a single workspace, but none for w-a or w-c. Those cases use a database without damage, so they show which chain is counted and not what happens when a neighbouring chain is broken. An operator narrows a run to find out whether one chain is sound, so a failure that belongs to another chain would be a misleading answer.

For the sandbox, I give SeededDB a second parameter, `damage_sandbox`, a function that receives the vector of SeedRow once the writer has linked and hashed it. It defaults to an empty function and is called only when it is set. Calls that pass no argument or only a Fault therefore still compile and insert the same rows as today.

The obvious alternative is a second Fault parameter for the sandbox. The faults, however, are defined in terms of the standard log: they speak of w-b's second row, or of the checkpoint. The sandbox chain has just two current rows and no workspaces, so most faults would mean nothing there. Loading the whole standard log into the sandbox would make them meaningful, but then both planes would hold the same row ids, and a failure line could no longer show which plane it came from. With SB1 and SB2 kept, the id in the message settles that.

ChainWriter already accepts an edit function in `Current`, but that does not help here. The edit runs before the row is linked and hashed, so the result is a valid row with different contents. The damage has to happen after hashing, which is why the function acts on the finished rows just before InsertRows.

The concrete damage is SB2's actor set to "user:99". SeedRow's default actor is "user:7", and the canonical row form includes the actor, so the stored hash no longer fits the row. SB2's link to SB1 is untouched. The failure should therefore be at SB2, position 1 counting from 0. Today SeededDB(Fault::kNone) gives a sandbox run two intact rows and status 0. With the damage function the same run must end with status 1, an empty standard output and a line containing " at SB2 (row 1)".

On that same database a live run must still pass. I compare its output with the output of a run on a database from plain SeededDB(), rather than repeating the long report text. I also run `--mode Sandbox` with a capital S. The program treats it as an unknown plane and verifies the live one, so it has to give the live report and not the sandbox failure. That is a useful case precisely because someone might expect the damage to show up there.

One more database carries damage in both planes: Fault::kChangedMetadata in the live plane and the changed SB2 in the sandbox. The live run must name w-b-2 and the sandbox run SB2. This catches a plane mix-up that the one-sided databases could only show as an unexpected pass.

For narrowing, I pick one fault in each of three live chains. Fault::kFirstRowPrevHash makes the first pre-tenancy row link to a hash, so I expect L1 at row 0. Fault::kSwappedHashes swaps the hashes of w-a's second and third rows. The second row's link still holds while its own hash is wrong, so I expect w-a-2 at row 1. Fault::kChangedMetadata alters w-b's second row, which gives w-b-2 at row 1. Workspace w-c is never damaged and serves as a chain that must always pass.

For each fault, the run over all chains must fail at the named row, and so must the run narrowed to the damaged chain. The other three narrowed runs must pass with the report an undamaged database gives. Take kSwappedHashes: `--workspace w-a` ends with status 1, while `--workspace w-b`, `--workspace w-c` and `--epoch pre-tenancy` end with status 0 and their usual lines. I collect the undamaged reports once, before the loop over faults, so that those four runs are not repeated for every fault.

Comparing with an undamaged run is only as good as the checks on that run. ReportLines therefore gets exact cases for w-a and w-c. Each of these chains has three current rows and no legacy rows, so each report says 1 chain, 0 legacy rows without a checkpoint and 3 rows individually verified.

The failing runs all need the same assertions, so they go through a small helper, ExpectVerifyFail. It checks status 1, empty standard output, the "VERIFY FAIL: audit: " beginning, the row with its position, and that standard error is a single line. I deliberately leave the chain's name and the reason out of it. The exact wording for a pre-tenancy chain or a bad first link is decided in the verifier, and what matters here is which row is blamed. That every failure line puts " at " before the row id is probably so, given one common format, but it still has to be checked against the verifier.

SeededDB's comment must mention the new parameter, since it currently describes only `fault` and the sandbox chain. The parameter type needs the <functional> header, and a using declaration for SeedRow keeps the signature short, next to those for Fault and RunResult. The price is a few more databases and short runs on the test server. Each log is only a handful of rows, so I accept that cost.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -24,6 +25,7 @@
 
 using testing_support::Fault;
 using testing_support::RunResult;
+using testing_support::SeedRow;
 
 constexpr std::string_view kMaster = "0123456789abcdef0123456789abcdef";
 
@@ -33,14 +35,17 @@
 }
 
 // A database holding the standard log (with `fault`) in the live plane and a short chain of
-// its own in the sandbox plane.
-std::string SeededDB(Fault fault = Fault::kNone) {
+// its own in the sandbox plane. `damage_sandbox` may change the sandbox rows after they are
+// linked and hashed, as someone altering the stored log would.
+std::string SeededDB(Fault fault = Fault::kNone,
+                     const std::function<void(std::vector<SeedRow>&)>& damage_sandbox = {}) {
   std::string url = testing_support::CreateDatabase("e2e_db");
   testing_support::CreateAuditTables(url);
   testing_support::InsertRows(url, "public", testing_support::StandardLog(kMaster, fault));
   testing_support::ChainWriter sandbox(std::string(kMaster), "", int64_t{1741910400} * 1000000);
   sandbox.Current("SB1");
   sandbox.Current("SB2");
+  if (damage_sandbox) damage_sandbox(sandbox.rows());
   testing_support::InsertRows(url, "sandbox", sandbox.rows());
   return url;
 }
@@ -69,6 +74,12 @@
       {{"--workspace", "w-b"},
        "live (workspace w-b): 1 chain(s); 0 legacy rows no checkpoint (no legacy rows); 3 rows "
        "individually verified; chain ok\n"},
+      {{"--workspace", "w-a"},
+       "live (workspace w-a): 1 chain(s); 0 legacy rows no checkpoint (no legacy rows); 3 rows "
+       "individually verified; chain ok\n"},
+      {{"--workspace", "w-c"},
+       "live (workspace w-c): 1 chain(s); 0 legacy rows no checkpoint (no legacy rows); 3 rows "
+       "individually verified; chain ok\n"},
       {{"--epoch", "pre-tenancy"},
        "live (pre-tenancy epoch): 1 chain(s); 3 legacy rows attested by checkpoint C1 "
        "(2025-03-14); 5 rows individually verified; pre-tenancy epoch sealed by S1; chain ok\n"},
@@ -105,6 +116,78 @@
   // The sandbox plane has a chain of its own, which is intact.
   RunResult sandbox = Verify(SeededDB(Fault::kChangedMetadata), {"--mode", "sandbox"});
   EXPECT_EQ(sandbox.status, 0) << sandbox.err;
+}
+
+// Checks that the run `r` found a chain broken at `where`: the failing row's id and position
+// as the failure line gives them, e.g. "w-b-2 (row 1)".
+void ExpectVerifyFail(const RunResult& r, const std::string& where) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("VERIFY FAIL: audit: ")) << r.err;
+  EXPECT_NE(r.err.find(" at " + where), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// A run narrowed to one chain answers for that chain alone.
+TEST(DatabaseRunTest, DamageFailsOnlyRunsThatReadItsChain) {
+  const std::vector<std::vector<std::string>> one_chain = {
+      {"--epoch", "pre-tenancy"},
+      {"--workspace", "w-a"},
+      {"--workspace", "w-b"},
+      {"--workspace", "w-c"},
+  };
+  // What each narrowed run reports when nothing is damaged.
+  std::map<std::vector<std::string>, std::string> reports;
+  const std::string intact = SeededDB();
+  for (const auto& args : one_chain) reports[args] = Verify(intact, args).out;
+
+  struct Case {
+    Fault fault;
+    std::vector<std::string> damaged;  // the narrowed run that reads the damaged chain
+    std::string where;
+  } cases[] = {
+      {Fault::kFirstRowPrevHash, {"--epoch", "pre-tenancy"}, "L1 (row 0)"},
+      {Fault::kSwappedHashes, {"--workspace", "w-a"}, "w-a-2 (row 1)"},
+      {Fault::kChangedMetadata, {"--workspace", "w-b"}, "w-b-2 (row 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::string url = SeededDB(c.fault);
+    ExpectVerifyFail(Verify(url, {}), c.where);
+    for (const auto& [args, report] : reports) {
+      SCOPED_TRACE(args.back());
+      RunResult r = Verify(url, args);
+      if (args == c.damaged) {
+        ExpectVerifyFail(r, c.where);
+        continue;
+      }
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, report);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+TEST(DatabaseRunTest, SandboxDamageFailsOnlySandboxRuns) {
+  // SB2 still links to SB1, but its own hash no longer fits it.
+  const auto change_sb2 = [](std::vector<SeedRow>& rows) { rows[1].actor = "user:99"; };
+  const std::string url = SeededDB(Fault::kNone, change_sb2);
+  ExpectVerifyFail(Verify(url, {"--mode", "sandbox"}), "SB2 (row 1)");
+
+  RunResult live = Verify(url, {});
+  EXPECT_EQ(live.status, 0) << live.err;
+  EXPECT_EQ(live.out, Verify(SeededDB(), {}).out);
+  EXPECT_EQ(live.err, "");
+
+  // An unknown plane means the live one, however close its name is to the sandbox's.
+  RunResult unknown = Verify(url, {"--mode", "Sandbox"});
+  EXPECT_EQ(unknown.status, 0) << unknown.err;
+  EXPECT_EQ(unknown.out, live.out);
+
+  // With both planes damaged, each run names the row of its own plane.
+  const std::string both = SeededDB(Fault::kChangedMetadata, change_sb2);
+  ExpectVerifyFail(Verify(both, {"--mode", "live"}), "w-b-2 (row 1)");
+  ExpectVerifyFail(Verify(both, {"--mode", "sandbox"}), "SB2 (row 1)");
 }
 
 TEST(DatabaseRunTest, DatabaseErrorsWhileVerifyingAreStatusTwo) {
